Several password checks in the security tests can pass without showing what they claim. When a file has no user password, the pdftotext run with the owner password can succeed even if that password is not recognised. The pikepdf wrong-password checks accept any failing exit, such as a missing module. The identifier test says that both the identifier and the U value must differ between runs, but passes when just one does. Make these checks fail when the property they describe is broken, and cover owner-password authentication beside an empty user password. The engine's behaviour stays as it is.

The common fault here is that a check passes for a reason other than the one it names. These tests judge our files through outside programs, and an exit status or a block of printed text says less than the surrounding comments assume. I want each affected check to look at the fact it is about, while every condition already tested stays in force.

The first case is the owner password. The present line runs `pdftotext -opw` with `owner` and expects status 0. The `bare` check just after it compares success with `user.empty()`, so files without a user password are expected to open with no password at all. For such a file, poppler can probably fall back to the empty user password when the `-opw` value does not match. If the owner is "perm" and the user is empty, a broken owner entry would then still give status 0, and the line would stay green.

I keep the pdftotext run, because it still shows that poppler accepts the command, and I add a question that the fallback cannot answer. pikepdf exposes `owner_password_matched` on an opened document, which says whether the supplied password matched as the owner password. With "perm" on a sound file, the snippet prints "owner matched True". With a broken owner entry, either the open raises an exception or the property is False, and the test fails in both situations. The new check runs only when `c.owner` is present and non-empty, since otherwise `owner` may hold a stand-in and there is no separate owner password to confirm.

The second case is refusal. The wrong-password check in the parameterized test and the 31-character check in the cut test both ask only for `wrong.status` to be non-zero. A Python process also exits non-zero when an import fails, when the file cannot be read, or when the snippet has a mistake. According to `RunResult`, the status is even -1 when the program could not be run, and that satisfies `EXPECT_NE` too. So a misspelt keyword argument in the snippet gives status 1 and counts as a refused password today.

pikepdf raises `PasswordError` for a password that does not open the file, and the uncaught exception puts that name in the traceback. `RunResult::out` holds standard error as well as standard output, so the name can be searched for there. `RefusesPassword` therefore needs both a non-zero status and "PasswordError" in the output. The misspelt keyword now gives a `TypeError` traceback, which the helper reports as a failure for another reason together with the output. A password that does open the file is reported separately, so the two kinds of failure are easy to tell apart.

I considered catching the exception inside the Python snippet and printing a word of my own. That would need a compound statement at the very start of the snippet, and whether that works depends on how `Pikepdf` joins its imports to the text, which I would still have to check. The traceback needs no such assumption, and the one-line snippet keeps the shape that these checks already use. I leave the pdftotext and qpdf refusals on their exit status, because matching their message wording would tie the tests to particular tool versions, whereas an exception class name is part of pikepdf's interface.

The third case is the identifier test. It prints the first identifier and the U value on one line, stores the whole output in `ids[i]` and compares the two strings. Suppose the first run prints "aa 11" and the second prints "aa 22", with the hex shortened for the example. The strings differ and the test passes, although the identifier is repeated, and the comment above the loop says that both values must differ. The opposite mix, "aa 11" and "bb 11", passes in the same way.

The snippet now labels the values "ID=" and "U=" on separate lines, and the test cuts the output at those labels into `ids` and `userValues`. In the first example the identifiers are both "aa", so the first `EXPECT_NE` fails, and in the second example the repeated "11" fails the other one. The search for "U=" starts at the position of "ID=", so if either label is missing the result is `npos`, and the assertion stops the test before any `substr` call. Hex digits never contain a "U", so the split point is unambiguous.

The authentication table calls the handler directly, so it can cover the owner password without any outside reader. The lines around its end have an empty user password opened by an empty try, but not by the owner password. I add that case for key lengths 5 and 16, plus a wrong password with length 16. `Authenticate` is documented to try the password as the open password, then as the permissions password, and to return null when it is neither, so the expected results are true, true and false.

The new rows go at the end of the table because the instances are named by index, and the existing case names therefore keep their meaning. What has to be pinned down is the cause of each result: the owner password matched as owner, the refusal was about the password, and each of the two values changed. No engine code needs to change for any of this, since the new expectations follow from the documented behaviour of the handler and from what the tests already state.

@@ -14,6 +14,19 @@
 using testsupport::Pikepdf;
 using testsupport::Quote;
 using testsupport::ReadFile;
+
+// Passes only when pikepdf turns the password down as a wrong one. A non-zero exit alone would
+// also come from a missing module, a damaged file or a mistake in the snippet.
+::testing::AssertionResult RefusesPassword(const std::string& pdf, const std::string& password) {
+  auto r = Pikepdf(pdf, "pikepdf.open(sys.argv[1], password=" + Quote(password) + ")");
+  if (r.status == 0) {
+    return ::testing::AssertionFailure() << "the password opened " << pdf;
+  }
+  if (r.out.find("PasswordError") == std::string::npos) {
+    return ::testing::AssertionFailure() << "failed for another reason: " << r.out;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row per handler setting: the engine arguments, then the revision, key length in bits and P
 // value that readers must report.
@@ -98,6 +111,15 @@
   EXPECT_EQ(info.status, 0) << info.out;
   EXPECT_NE(info.out.find("Secret (title)"), std::string::npos) << info.out;
   EXPECT_EQ(testsupport::Run("pdftotext -opw " + Quote(owner) + " " + Quote(pdf) + " -").status, 0);
+  // An empty user password can let pdftotext in whatever -opw says, so pikepdf must also report
+  // that the password matched as the owner password.
+  if (c.owner && *c.owner) {
+    auto asOwner = Pikepdf(pdf, "p = pikepdf.open(sys.argv[1], password=" + Quote(owner) +
+                                    ")\n"
+                                    "print('owner matched', p.owner_password_matched)");
+    EXPECT_EQ(asOwner.status, 0) << asOwner.out;
+    EXPECT_NE(asOwner.out.find("owner matched True"), std::string::npos) << asOwner.out;
+  }
   auto bare = testsupport::Run("pdfinfo " + Quote(pdf));
   // Opening without a password must succeed exactly when no user password was set.
   EXPECT_EQ(bare.status == 0, user.empty()) << bare.out;
@@ -105,8 +127,7 @@
   // A wrong password opens nothing, unless no password is needed at all.
   if (!user.empty()) {
     EXPECT_NE(testsupport::Run("pdftotext -upw wrong " + Quote(pdf) + " -").status, 0);
-    auto wrong = Pikepdf(pdf, "pikepdf.open(sys.argv[1], password='wrong')");
-    EXPECT_NE(wrong.status, 0) << wrong.out;
+    EXPECT_TRUE(RefusesPassword(pdf, "wrong"));
     EXPECT_NE(testsupport::Run("qpdf --check --password=wrong " + Quote(pdf)).status, 0);
   }
 }
@@ -137,8 +158,7 @@
   auto r = Pikepdf(pdf, "pikepdf.open(sys.argv[1], password='" + std::string(32, 'p') + "')");
   EXPECT_EQ(r.status, 0) << r.out;
   // 31 characters fail, so the cut is at exactly 32.
-  auto wrong = Pikepdf(pdf, "pikepdf.open(sys.argv[1], password='" + std::string(31, 'p') + "')");
-  EXPECT_NE(wrong.status, 0);
+  EXPECT_TRUE(RefusesPassword(pdf, std::string(31, 'p')));
 }
 
 TEST(Security, StringsAreWrittenInTheirEncryptedForms) {
@@ -161,6 +181,7 @@
 TEST(Security, EachRunGetsItsOwnIdentifierAndKey) {
   testsupport::ScratchDir dir;
   std::string ids[2];
+  std::string userValues[2];
   // Both runs use the same inputs, yet the first identifier and the U value must differ between
   // them.
   for (int i = 0; i < 2; ++i) {
@@ -170,11 +191,18 @@
     EngineSetOption(h, ENGINE_OPT_SECURITY, 128, 1, "o", "u");
     EngineClose(h);
     auto r = Pikepdf(pdf, "p = pikepdf.open(sys.argv[1], password='u')\n"
-                          "print(bytes(p.trailer.ID[0]).hex(), bytes(p.trailer.Encrypt.U).hex())");
+                          "print('ID=' + bytes(p.trailer.ID[0]).hex())\n"
+                          "print('U=' + bytes(p.trailer.Encrypt.U).hex())");
     ASSERT_EQ(r.status, 0) << r.out;
-    ids[i] = r.out;
+    // The values are kept apart, so that a change in one cannot hide a repeat of the other.
+    size_t idAt = r.out.find("ID=");
+    size_t userAt = r.out.find("U=", idAt);
+    ASSERT_NE(userAt, std::string::npos) << r.out;
+    ids[i] = r.out.substr(idAt, userAt - idAt);
+    userValues[i] = r.out.substr(userAt);
   }
   EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(userValues[0], userValues[1]);
 }
 
 TEST(Security, TurningSecurityOffOrOnLateIsHandled) {
@@ -244,7 +272,12 @@
                                            AuthCase{16, "owner", "user", "owner", true},
                                            AuthCase{16, "owner", "user", "wrong", false},
                                            AuthCase{16, "owner", "", "", true},
-                                           AuthCase{16, "", "user", "user", true}),
+                                           AuthCase{16, "", "user", "user", true},
+                                           // Beside an empty user password, the owner password
+                                           // still opens and a wrong one still fails.
+                                           AuthCase{5, "owner", "", "owner", true},
+                                           AuthCase{16, "owner", "", "owner", true},
+                                           AuthCase{16, "owner", "", "wrong", false}),
                          [](const ::testing::TestParamInfo<AuthCase>& i) {
                            // Instances are named by index, since passwords repeat across rows.
                            return "case" + std::to_string(i.index);
